The game shot benchmarks time a frame as one lump, so a slower result does not say whether the world's frame, collecting the scene or collecting the UI got heavier. We want a separate time for each of those three parts during a replay, next to the existing whole-frame figure. The whole-shot benchmark should also report the largest amount of cubes, trails and UI items a frame held. A landing that starts no replay, or a whole shot still unfinished at its frame limit, currently yields normal-looking numbers; the benchmark should report an error instead.

`Frame()` in the rig does three different jobs in a row: it advances the world by `kStep`, clears the draw list and fills it from the scene, then appends the UI. Both benchmarks draw their frames only through this function. When the figure of `BM_ReplayFrame` rises, the cause may be in the animations, in `CollectScene` or in `CollectUi`, and the output gives no hint which one. These are separate pieces of code, so the split is the first thing anyone needs after seeing a regression.

The second weakness is that the rig trusts its own setup. `Land()` returns void, and its last loop gives up after 600 frames whether or not the wall is replaying. The callers go on regardless. If a change to aiming or to the launch makes the shot miss, the benchmarks still print numbers, but the numbers describe something other than a replay.

Take a landing that never starts a replay. Under the present lines the loop in `Land()` runs its 600 frames and returns. If the session has settled by then, `Done()` is true at once, so the inner loop of `BM_ShotLandingToReplayEnd` draws 0 frames. The benchmark then reports a tiny time with a `frames` counter of 0, which reads like a huge speed-up. With the new lines `Land()` returns false, `LandShot` calls `SkipWithError`, and the run is marked as an error with no timing to misread.

The other silent case is the limit of 3600 frames in the whole-shot benchmark. If `Done()` never becomes true, the present loop stops after 3600 frames and the iteration counts as a complete shot. At 60 steps per second that is a minute of game time. The new code asks `Done()` again after the loop and reports an error if the shot is still open. I give the limit the name `kMaxShotFrames`, because it now decides between a result and a failure.

For the split, I make the three parts explicit as a `Stage` enum with a `kStages` array in running order, and one `Run(Stage)` that performs a single part. `Frame()` becomes a loop over `kStages`, so the whole frame and the separately timed parts execute the same code and cannot drift apart. The list is still cleared just before the scene is collected, and the UI is still appended after it.

The obvious way to time one part is to wrap the other two in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own, and paying it on every iteration would distort a part that lasts only microseconds. Freezing one frame and collecting it over and over would avoid the pauses, but it would measure a single arbitrary moment with a warm cache, and it cannot work for the world's frame at all.

Instead `TimedFrame` runs the complete frame, reads `steady_clock` around each part and returns the seconds of the requested one. The benchmark hands that to `SetIterationTime` under `UseManualTime`. Every iteration therefore advances the replay exactly as `BM_ReplayFrame` does. As an illustration, suppose a frame spends 60 µs in the world, 30 µs on the scene and 10 µs on the UI. Today the only figure is 100 µs; with the new cases there are also figures near 60, 30 and 10 µs.

Manual timing has two consequences to keep in mind. The time column of the new cases holds the chosen part, while the CPU column still covers the whole frame. The library also keeps iterating until the manual time is long enough, so a very short part needs more real time to run. I accept both, since each case stays honest about its part.

The frame and stage benchmarks need the same restart when a replay ends. I move it into `KeepReplaying`, which does nothing while the shot is still running and otherwise lands the next one with the timer paused. On a failed landing it returns false before `ResumeTiming` is reached, because the library does not allow the timer to be resumed after a skip. The caller then leaves its loop with `break`, which the range-based form requires after `SkipWithError`. The very first landing happens before the loop, so `Done()` is not asked before a game screen exists.

Time alone does not explain why a frame is heavy, so the whole-shot benchmark also reports the peak number of cubes, trails and UI items. `DrawPeak` takes the maximum of the three vector sizes after each frame. A time that grows while the peaks stay put points at the cost per item, and peaks that grow with it point at more content. That is three comparisons per frame inside the timed section, which is negligible against building the lists. I put the peaks there and not in the frame benchmarks because a whole shot always covers its replay from start to end, whereas a short frame run may stop partway.

`DoNotOptimize` used to look only at the cubes' storage after both collections. It now follows each collection: the cubes after the scene, and the UI items after `CollectUi`. This keeps each timed part tied to its own output, so neither depends on what runs after it.

The existing benchmark names, their units and the `frames` counter stay as they are, so older figures can still be compared. The loop over `kStages` adds a switch per part to the whole frame, which is far below the resolution of these measurements. Apart from the extra counters and the errors, someone running the program sees three more cases, for world, scene and UI.

This is a benchmark, so the check is to run it. All cases should finish without an error, and the three stage times should add up to roughly the time of `BM_ReplayFrame`. I still have to confirm that the present shot settles within 3600 frames, since the old loop would have hidden the opposite. Setting the aim so that the block misses, or lowering `kMaxShotFrames` to 1 for a moment, should each produce the matching error message.

@@ -1,9 +1,13 @@
 // The CPU side of the game screen playing a shot, without GL: the world's frames (wall
 // replay, fire blocks, trails, HUD) and turning the screen into draw data. A wall of
-// alternating twos and fours gives a long chain from one landing. The GL side is
-// measured by scripts/game-perf under Xvfb.
+// alternating twos and fours gives a long chain from one landing. The parts of a frame
+// (world, scene, UI) are also timed one by one. The GL side is measured by
+// scripts/game-perf under Xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,11 @@
 constexpr glm::vec2 kSize{540, 960};
 constexpr float kStep = 1.0f / 60;
 constexpr int kAimCell = 20;  // the top row of the chain's wall, in the middle
+constexpr int kMaxShotFrames = 3600;  // a shot still running after these is stuck
+
+// The parts of one frame, in the order they run.
+enum class Stage { World, Scene, Ui };
+constexpr Stage kStages[] = {Stage::World, Stage::Scene, Stage::Ui};
 
 PlayerData ChainRecord() {
   PlayerData data;
@@ -37,6 +46,22 @@
   data.gameData.fireNums = {0, 3, 4, 5};
   return data;
 }
+
+// The most draw data of each kind that one frame held.
+struct DrawPeak {
+  std::size_t cubes = 0, trails = 0, ui = 0;
+
+  void Add(const DrawList& list) {
+    cubes = std::max(cubes, list.cubes.size());
+    trails = std::max(trails, list.trails.size());
+    ui = std::max(ui, list.ui.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["peakCubes"] = static_cast<double>(cubes);
+    state.counters["peakTrails"] = static_cast<double>(trails);
+    state.counters["peakUi"] = static_cast<double>(ui);
+  }
+};
 
 // One world with the game screen on the chain's record, reloaded for every shot.
 struct ShotRig {
@@ -63,7 +88,8 @@
   GameController& c() { return screen().Controller(); }
 
   // A fresh game on the chain's wall, its block launched at the aimed cell and landed.
-  void Land() {
+  // False when no replay came of it.
+  bool Land() {
     DataMgr::Inst().data = ChainRecord();
     DataMgr::Inst().SaveGame();
     world.screens.Load(GameScreen::kName);
@@ -75,46 +101,104 @@
     world.touch.TouchUp(1, {270, 560});
     world.Frame(kStep);
     for (int i = 0; i < 600 && !c().wall().Replaying(); ++i) world.Frame(kStep);
+    return c().wall().Replaying();
+  }
+  void Run(Stage stage) {
+    switch (stage) {
+      case Stage::World:
+        world.Frame(kStep);
+        break;
+      case Stage::Scene:
+        list.clear();
+        CollectScene(screen(), kSize, list);
+        benchmark::DoNotOptimize(list.cubes.data());
+        break;
+      case Stage::Ui:
+        CollectUi(screen().UI(), kSize, list);
+        benchmark::DoNotOptimize(list.ui.data());
+        break;
+    }
   }
   void Frame() {
-    world.Frame(kStep);
-    list.clear();
-    CollectScene(screen(), kSize, list);
-    CollectUi(screen().UI(), kSize, list);
-    benchmark::DoNotOptimize(list.cubes.data());
+    for (Stage stage : kStages) Run(stage);
+  }
+  // A whole frame too; returns the seconds its `timed` part took.
+  double TimedFrame(Stage timed) {
+    double seconds = 0;
+    for (Stage stage : kStages) {
+      const auto start = std::chrono::steady_clock::now();
+      Run(stage);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (stage == timed) seconds = took.count();
+    }
+    return seconds;
   }
   bool Done() { return c().Settled() && !c().wall().Replaying(); }
 };
+
+// Lands a shot; without a replay the benchmark is marked failed and must stop.
+bool LandShot(benchmark::State& state, ShotRig& rig) {
+  if (rig.Land()) return true;
+  state.SkipWithError("the landing started no replay");
+  return false;
+}
+
+// Lands the next shot, off the clock, once the last one is done. False as LandShot.
+bool KeepReplaying(benchmark::State& state, ShotRig& rig) {
+  if (!rig.Done()) return true;
+  state.PauseTiming();
+  if (!LandShot(state, rig)) return false;
+  state.ResumeTiming();
+  return true;
+}
 
 // A whole shot from the landing to the end of its replay, every frame drawn.
 void BM_ShotLandingToReplayEnd(benchmark::State& state) {
   ShotRig rig;
+  DrawPeak peak;
   double frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Land();
+    if (!LandShot(state, rig)) break;
     state.ResumeTiming();
-    for (int i = 0; i < 3600 && !rig.Done(); ++i, ++frames) rig.Frame();
+    for (int i = 0; i < kMaxShotFrames && !rig.Done(); ++i, ++frames) {
+      rig.Frame();
+      peak.Add(rig.list);
+    }
+    if (!rig.Done()) {
+      state.SkipWithError("the shot did not end within its frame limit");
+      break;
+    }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  peak.Report(state);
 }
 BENCHMARK(BM_ShotLandingToReplayEnd)->Unit(benchmark::kMillisecond);
 
 // One frame in the middle of that replay, with the HUD: the heaviest frames of play.
 void BM_ReplayFrame(benchmark::State& state) {
   ShotRig rig;
-  rig.Land();
+  if (!LandShot(state, rig)) return;
   for (auto _ : state) {
-    if (rig.Done()) {
-      state.PauseTiming();
-      rig.Land();
-      state.ResumeTiming();
-    }
+    if (!KeepReplaying(state, rig)) break;
     rig.Frame();
   }
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames with one part of each on the clock, to tell which part got heavier.
+void BM_ReplayStage(benchmark::State& state, Stage stage) {
+  ShotRig rig;
+  if (!LandShot(state, rig)) return;
+  for (auto _ : state) {
+    if (!KeepReplaying(state, rig)) break;
+    state.SetIterationTime(rig.TimedFrame(stage));
+  }
+}
+BENCHMARK_CAPTURE(BM_ReplayStage, world, Stage::World)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayStage, scene, Stage::Scene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayStage, ui, Stage::Ui)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
